The main menu fails silently. When its layout does not load, or a widget the menu looks up is missing or of another type, the menu comes up with dead or absent buttons and the log gives no reason. The same goes for a start press without a stage selection, a menu button whose tag has no action, and a recommendation tap that carries no valid slot. Please have the log name the widget, tag or slot at fault, without a flood of lines when the whole layout is absent. What the menu does in these cases should stay as it is.

The menu is assembled in init from a layout file, and the link between code and layout is a set of name strings. Each lookup ends in a dynamic_cast, which gives null both for a missing widget and for one of another type. The listener calls discard their result. A renamed button therefore produces a menu that looks finished and does nothing when tapped, and these lines leave no trace of it.

The layout itself has the same gap. If widgetFromFile returns null, the inner if is skipped, the empty group is still added as a child, and init carries on through its lookups. If LayoutGroup::create returns null, the outer if is skipped in the same way. Both cases deserve a message, and they deserve different ones, because the first points at the file and the second does not.

The behaviour is deliberately tolerant, and I want to keep it so. Making init return false for a missing widget would be stricter, but it would cost the player the whole menu because one label was renamed. The fault belongs in the log, while the menu keeps whatever it can still offer.

The simplest way would be to log at each failing lookup. That scatters the information over many lines, and some names are looked up more than once: musicButton is first cast and later given a listener, and rateButton gets two listeners. I prefer to gather the faults during init and write them in one line at the end. A small local class, LayoutFaults, holds the texts in a vector and skips a text that it already has, so a missing rateButton is listed once.

A missing widget and a widget of the wrong type need different repairs, so the texts tell them apart. The lookup notes a null result as missing under the name that was asked for. The cast notes a failure only when it was given a widget, and it takes the name from that widget's getName, which is the name it was just found by. Null pointers pass through the cast unchanged, so the members end up with the same values as today.

Take a layout in which soundMuteButton is an image view and HomeButton does not exist. Under the present lines m_pSoundMuteButton is null, the HomeButton listener is never attached, and nothing says so. Under the new lines both results are the same, but the report ends with "soundMuteButton is of another type, HomeButton is missing". The order follows the lookups, since the casts come before the listeners. The image view still gets its listener, as it does now, because attaching one does not depend on the type.

When no layout was loaded, every name would count as missing, and a long list would hide the real cause. A layoutLoaded flag therefore becomes true only after the root has been added to the group, and the list is written only when it is true. A failed load gives one line that names the path in kLayout, and a failed group gives one line of its own.

The settings button needs a little more. Its absence switches off the listeners of the whole row, including rankButton and the four music and sound buttons, and the name settingButtons in a list does not convey that. An extra line states the consequence. It too depends on layoutLoaded, so that an absent layout does not lead to a second complaint. The buttons of the row are still cast before that point, so their own faults are reported either way, whereas rankButton is not looked up at all in that case.

The labels aboutLabelBMFont and moreLabelBMFont are not kept in members, but UpdateUI sets their texts by name and skips a missing label. I look them up in init for the report alone and drop the result. Checking inside UpdateUI instead would be the wrong place, because that function is also meant to run for periodic refreshes and would repeat the same complaint.

Two small lambdas keep the names from being written twice on each line. They live inside init because _GetUIWidget and _AddTouchEventListener are protected members of the base class, which a free function could not call. The listener lambda takes a typed member pointer, and that type also selects the right overload of menuMusicCallback and menuSoundCallback, both of which exist in a form without parameters as well.

In menuStartCallback the default branch now logs the button's name and tag. That requires a case for EMT_More, since doing nothing is the intended action of that tag and must not be reported as a fault. With tag 2 the button stays quiet before and after. With tag 7 it does nothing today, and afterwards it still does nothing but the log names the button and the 7. I leave the AboutLayer test silent, because the game never creates that panel and a message there would describe normal operation.

_StartGame and menuTuiJianCallback follow the same pattern. A start press without a StageLayer is logged and then dropped. For a recommendation, slot 50 returns silently today, while afterwards it returns with a line that gives 50 and the bounds 1 and 49. Slots 1 and 49 still reach GoStorePage. A sender that is not a node, including null, gets its own message because there is no tag to print. The comments that describe these cases as having no effect need to mention the log now.

The messages go through LOGI, since that is the log call this file already uses. The new calls pass format arguments, which LOGI probably accepts in printf style, but that should be checked against engine/log/Log.h first. A stricter level might suit these messages better, but I do not want to rely on a macro whose existence I have not confirmed. The menu is built anew whenever the scene is rebuilt, so a faulty layout repeats its line at each build, which I find acceptable.

Tests should mainly pin down that behaviour is unchanged. A menu whose layout does not load should still return true from init, provided the engine layer's own init succeeds, and menuTuiJianCallback should still accept nullptr and tags 0 and 50 without opening a page. If the log can be captured, a layout without rateButton should mention that name once, a missing layout should give the load message and no list, and a press on a button with tag 2 should write nothing.

@@ -9,6 +9,8 @@
 #include "Classes/Screens/MainLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/App/GKCenter.h"
 #include "Classes/App/GScene.h"
@@ -56,6 +58,38 @@
   return gm::GameWorld::HasInstance() ? &gm::GameWorld::Instance()->GetSetting() : nullptr;
 }
 
+// Gathers what the menu expected of its layout and did not get, so that init can name it all in one
+// log line.
+class LayoutFaults {
+ public:
+  // A name is looked up more than once when its button also gets a listener; it is listed once.
+  void Add(const std::string& name, const char* what) {
+    const std::string fault = name + " is " + what;
+    if (std::find(m_arrFault.begin(), m_arrFault.end(), fault) == m_arrFault.end())
+      m_arrFault.push_back(fault);
+  }
+  // The widget as a T, or null. Only a wrong type is noted here; a null widget was noted when it was
+  // looked up.
+  template <class T>
+  T* Cast(engine::ui::Widget* widget) {
+    T* typed = dynamic_cast<T*>(widget);
+    if (widget && !typed) Add(widget->getName(), "of another type");
+    return typed;
+  }
+  void Report(const char* layout) const {
+    if (m_arrFault.empty()) return;
+    std::string list;
+    for (const std::string& fault : m_arrFault) {
+      if (!list.empty()) list += ", ";
+      list += fault;
+    }
+    LOGI("MainLayer: %s does not match the menu: %s", layout, list.c_str());
+  }
+
+ private:
+  std::vector<std::string> m_arrFault;
+};
+
 }  // namespace
 
 MainLayer::MainLayer() {
@@ -78,46 +112,68 @@
     m_iBuiltLanguage = setting->GetValueInt(String("Language"), LANGUAGE_ENGLISH);
 
   engine::ui::LayoutGroup* group = engine::ui::LayoutGroup::create();
+  bool layoutLoaded = false;
   if (group) {
     if (Widget* root = engine::ui::LayoutReader::widgetFromFile(kLayout)) {
       root->setTouchEnabled(true);
       group->addWidget(root);
+      layoutLoaded = true;
+    } else {
+      LOGI("MainLayer: layout %s did not load, the menu has no buttons", kLayout);
     }
     addChild(group, engine::ui::LayoutGroup::kZOrder, engine::ui::LayoutGroup::kTag);
     m_pLayoutGroup = group;
-  }
+  } else {
+    LOGI("MainLayer: no layout group was made, the menu has no buttons");
+  }
+
+  LayoutFaults faults;
+  const auto find = [&](const char* name) {
+    Widget* widget = _GetUIWidget(group, name);
+    if (!widget) faults.Add(name, "missing");
+    return widget;
+  };
+  typedef void (MainLayer::*TouchCallback)(Widget*, TouchEventType);
+  const auto onTouch = [&](const char* name, TouchCallback callback) {
+    if (!_AddTouchEventListener(group, name, this, callback)) faults.Add(name, "missing");
+  };
 
   // Each cast gives null when the widget is missing or of another type, so the buttons kept here
   // are tested before use.
-  m_pTitleLabel = dynamic_cast<LabelBMFontWidget*>(_GetUIWidget(group, "titleLabelBMFont"));
-  m_pContinueLabel = dynamic_cast<LabelBMFontWidget*>(_GetUIWidget(group, "Button0Label"));
-  m_pSettingButtons = dynamic_cast<Button*>(_GetUIWidget(group, "settingButtons"));
-  m_pMusicButton = dynamic_cast<Button*>(_GetUIWidget(group, "musicButton"));
-  m_pMusicMuteButton = dynamic_cast<Button*>(_GetUIWidget(group, "musicMuteButton"));
-  m_pSoundButton = dynamic_cast<Button*>(_GetUIWidget(group, "soundButton"));
-  m_pSoundMuteButton = dynamic_cast<Button*>(_GetUIWidget(group, "soundMuteButton"));
-
-  _PlacePanel(dynamic_cast<engine::ui::Container*>(_GetUIWidget(group, "Panel")));
+  m_pTitleLabel = faults.Cast<LabelBMFontWidget>(find("titleLabelBMFont"));
+  m_pContinueLabel = faults.Cast<LabelBMFontWidget>(find("Button0Label"));
+  m_pSettingButtons = faults.Cast<Button>(find("settingButtons"));
+  m_pMusicButton = faults.Cast<Button>(find("musicButton"));
+  m_pMusicMuteButton = faults.Cast<Button>(find("musicMuteButton"));
+  m_pSoundButton = faults.Cast<Button>(find("soundButton"));
+  m_pSoundMuteButton = faults.Cast<Button>(find("soundMuteButton"));
+  // Not kept, only checked: UpdateUI sets these two by name and skips a missing one silently.
+  faults.Cast<LabelBMFontWidget>(find("aboutLabelBMFont"));
+  faults.Cast<LabelBMFontWidget>(find("moreLabelBMFont"));
+
+  _PlacePanel(faults.Cast<engine::ui::Container>(find("Panel")));
 
   // The settings row starts closed.
   if (m_pSettingButtons) _HideSwitches();
 
   // These buttons share a callback that looks at the tag set in the layout, not at the name used
-  // here. A tag without a case there gives the press sound and nothing more.
-  _AddTouchEventListener(group, "aboutButton", this, &MainLayer::menuStartCallback);
-  _AddTouchEventListener(group, "moreButton", this, &MainLayer::menuStartCallback);
-  _AddTouchEventListener(group, "startButton", this, &MainLayer::menuStartCallback);
-  _AddTouchEventListener(group, "rateButton", this, &MainLayer::menuStartCallback);
-  _AddTouchEventListener(group, "HomeButton", this, &MainLayer::menuHomeCallback);
+  // here. A tag without a case there gives the press sound and a log line, nothing more.
+  onTouch("aboutButton", &MainLayer::menuStartCallback);
+  onTouch("moreButton", &MainLayer::menuStartCallback);
+  onTouch("startButton", &MainLayer::menuStartCallback);
+  onTouch("rateButton", &MainLayer::menuStartCallback);
+  onTouch("HomeButton", &MainLayer::menuHomeCallback);
   // The settings button decides for the whole row: without it the rank, music and sound buttons
   // get no listeners either.
   if (m_pSettingButtons) {
-    _AddTouchEventListener(group, "settingButtons", this, &MainLayer::menuSettingsCallback);
-    _AddTouchEventListener(group, "rankButton", this, &MainLayer::menuRankCallback);
-    _AddTouchEventListener(group, "musicButton", this, &MainLayer::menuMusicCallback);
-    _AddTouchEventListener(group, "musicMuteButton", this, &MainLayer::menuMusicCallback);
-    _AddTouchEventListener(group, "soundButton", this, &MainLayer::menuSoundCallback);
-    _AddTouchEventListener(group, "soundMuteButton", this, &MainLayer::menuSoundCallback);
+    onTouch("settingButtons", &MainLayer::menuSettingsCallback);
+    onTouch("rankButton", &MainLayer::menuRankCallback);
+    onTouch("musicButton", &MainLayer::menuMusicCallback);
+    onTouch("musicMuteButton", &MainLayer::menuMusicCallback);
+    onTouch("soundButton", &MainLayer::menuSoundCallback);
+    onTouch("soundMuteButton", &MainLayer::menuSoundCallback);
+  } else if (layoutLoaded) {
+    LOGI("MainLayer: no usable settingButtons, the settings row gets no listeners");
   }
 
   // The animation is looked up under the layout's bare name, so it depends on kLayout and on the
@@ -125,7 +181,9 @@
   engine::ui::LayoutAnimations::getInstance()->playAnimation(engine::ui::LayoutReader::bareName(kLayout),
                                                              "Animation0");
   // A widget has one listener: the rate button's own replaces the menu action.
-  _AddTouchEventListener(group, "rateButton", this, &MainLayer::menuRateCallback);
+  onTouch("rateButton", &MainLayer::menuRateCallback);
+  // Without a layout every name would be listed; that case has had its own line already.
+  if (layoutLoaded) faults.Report(kLayout);
 
   TSingleton<GNetTuiJianMgr>::Instance()->addTuiJianOnLayer(this);
 
@@ -168,15 +226,24 @@
     case EMT_Rate:
       if (GKCenter::sme) GKCenter::sme->ShowEvaluate();
       break;
+    case EMT_More:
+      // Has no action by design, so it is not reported below.
+      break;
     default:
+      LOGI("MainLayer: button %s has tag %d, which has no menu action", sender->getName().c_str(),
+           sender->getTag());
       break;
   }
 }
 
 // Start only brings up the stage screen; no battle begins here, and without a StageLayer the press
-// has no effect.
+// is logged and has no other effect.
 void MainLayer::_StartGame() {
-  if (StageLayer::sme) StageLayer::sme->show();
+  if (!StageLayer::sme) {
+    LOGI("MainLayer: start pressed, but there is no StageLayer to show");
+    return;
+  }
+  StageLayer::sme->show();
 }
 
 // Does the work of the EMT_Rate case without looking at the sender's tag, since only the rate
@@ -254,12 +321,19 @@
 }
 
 void MainLayer::menuTuiJianCallback(engine::Ref* sender) {
-  // The slot number travels as the node's tag, so a sender that is not a node is ignored.
+  // The slot number travels as the node's tag, so a sender that is not a node is only logged.
   engine::Node* item = dynamic_cast<engine::Node*>(sender);
-  if (!item) return;
+  if (!item) {
+    LOGI("MainLayer: recommendation tap without a node, no store page opened");
+    return;
+  }
   const int slot = item->getTag();
-  // Both ends are valid: 1 and 49 open a page, 0 and 50 do nothing.
-  if (slot < kFirstTuiJianSlot || slot > kLastTuiJianSlot) return;
+  // Both ends are valid: 1 and 49 open a page, 0 and 50 are only logged.
+  if (slot < kFirstTuiJianSlot || slot > kLastTuiJianSlot) {
+    LOGI("MainLayer: recommendation slot %d is not in %d to %d, no store page opened", slot,
+         kFirstTuiJianSlot, kLastTuiJianSlot);
+    return;
+  }
   TSingleton<TuiJianStaticData>::Instance()->GoStorePage(slot);
 }
 
